When an index stops using the GPU stage-1 scan because its new tables cannot be uploaded, or when its GPU refresh finds it unbuilt after a failed load, the tables it uploaded earlier can stay resident on the device. Nothing of that index reads them again, yet they hold device memory until some later upload replaces them. In these two cases the index should give that memory back. A resident set uploaded since then by another index or by the module functions must stay untouched. Search results do not change, but a direct stage-1 scan of the abandoned set now finds nothing resident.

An index that moves its stage-1 scan to the GPU leaves a copy of its tables in the one resident set of the process. `switch_gpu_stage1_off` clears `gpu_stage1_on_`, deletes `gpu_engine_` and sets `gpu_resident_set_id_` to 0, but it does nothing about the buffers on the device. `refresh_gpu_stage1` returns at once when `built_` is false, so an index left without tables keeps its old copy resident as well. In both cases the index has no further use for the set, and the memory is only recovered when some other upload happens to replace it.

Often a failed upload has already emptied the device, because `kelvaro_gpu_stage1_init` releases the earlier set before it creates new buffers. The documented exceptions are a GPU backend that is not ready and a stage-1 dimension above 512, where it returns false before releasing anything. `upload_gpu_stage1_tables` probably also returns false without reaching that call when the index no longer has float stage-1 tables, for instance after loading an INT8 file. These are the paths on which the old tables survive the switch-off.

The amount matters. For 1,000,000 documents at a stage-1 dimension of 64, the resident set is 64,000,000 projections plus two norms per document, or 66,000,000 floats and 264,000,000 bytes. Suppose that index holds set 7 and is then rebuilt with tables that the device refuses because their dimension is 600. Today `gpu_resident_set_id_` becomes 0 while set 7 stays resident. With the change, set 7 is released first, `gpu_stage1_resident_set_id()` returns 0, and the bytes are available to other work on the device.

Calling `kelvaro_gpu_stage1_free` unconditionally would be simpler but wrong, because the resident set belongs to whoever uploaded last. If this index uploaded set 7 and another index has since uploaded set 8, an unconditional release would silently push the other index back to the processor scan. The id already tells the two apart, since every successful upload gets a new value. So I compare the remembered id with the resident one and release only on a match: 7 against 8 leaves the device alone. An index that never uploaded has id 0, and I return early for it without taking the backend lock.

The comparison and the release have to happen under one hold of the backend lock. Otherwise another index could upload between the two steps and lose its fresh set. `hold_gpu_backend` is recursive and may be taken while the index's own lock is held, which is the permitted order, so the new step adds no lock-order problem. I keep it as a file-local function that takes the id by value, because a new member would need a declaration in the header. Each caller then clears its own `gpu_resident_set_id_`.

In `switch_gpu_stage1_off` the release has to come before the id is set to 0, and I also place it before the engine is deleted. In `refresh_gpu_stage1` the unbuilt case gets its own branch, which releases the set and clears the id but leaves `gpu_stage1_on_` true. That keeps the present promise that the next build or load uploads again. The built case still uploads, and switches off when the upload fails.

Searches return what they return now, because an index that is switched off or unbuilt does not scan its old set anyway. One difference is visible from outside: a module-level scan that relied on tables left behind by such an index now gets false, since no set is resident. I accept that, because those tables no longer describe any index. It still has to be checked that the load path calls the refresh after a failed load as well, as the comment above `refresh_gpu_stage1` implies, and that the destructor does not go through the switch-off, since it is documented to leave the process-wide buffers alone.

A test should upload from one index, make its next refresh fail with a stage-1 dimension above 512, and expect the resident id to be 0. A second test should let another index upload in between and expect that index's id to survive unchanged. A third should refresh an unbuilt index, expect id 0, then build it again and expect a new non-zero id.

@@ -7,6 +7,12 @@
 // resident set it uploaded and which version of its tables that was, and
 // scans on the device only while both still hold; otherwise its search takes
 // the processor scan.
+//
+// An index that stops using the set it uploaded, because it leaves the GPU or
+// because its refresh finds it without tables, releases that set, so that the
+// device memory does not stay taken by tables that nothing scans. A set that
+// someone else has uploaded since is not its own and stays resident.
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,6 +22,19 @@
 #include "speed/speed_engine.h"
 
 namespace quorel_kelvaro {
+
+namespace {
+
+// Releases the resident set if it is still the one with this id; an id of 0
+// (nothing uploaded) releases nothing.
+void release_resident_set(uint64_t set_id) {
+    if (set_id == 0) return;
+    // Held across both steps, so the set released is the one compared.
+    const auto backend = hold_gpu_backend();
+    if (gpu_stage1_resident_set_id() == set_id) kelvaro_gpu_stage1_free();
+}
+
+}  // namespace
 
 bool KelvaroL2::enable_gpu_stage1(Writing& /*writing*/, const std::string& opencl_lib) {
     if (!built_ || pr1_f_ == nullptr || e1_ == nullptr || vn_eff_ == nullptr) return false;
@@ -54,15 +73,23 @@
 
 void KelvaroL2::switch_gpu_stage1_off() {
     gpu_stage1_on_ = false;
+    // An upload refused before it began leaves the earlier tables resident.
+    release_resident_set(gpu_resident_set_id_);
     delete gpu_engine_;
     gpu_engine_ = nullptr;
     gpu_resident_set_id_ = 0;
 }
 
 // An index left unbuilt (a failed load) has nothing to upload; its searches
-// do not scan, and its next build or load uploads again.
+// do not scan, so its earlier tables leave the device. The GPU scan stays
+// switched on, and the next build or load uploads again.
 void KelvaroL2::refresh_gpu_stage1() {
-    if (!gpu_stage1_on_ || !built_) return;
+    if (!gpu_stage1_on_) return;
+    if (!built_) {
+        release_resident_set(gpu_resident_set_id_);
+        gpu_resident_set_id_ = 0;
+        return;
+    }
     if (!upload_gpu_stage1_tables()) switch_gpu_stage1_off();
 }
 
